The random stop test can judge a stop by the wrong requests, because goes on other threads keep sending while the test reads the board's log. A correct stop may then fail and a broken one may pass. The verdict should rest on exactly the requests made between the start of the stop and the check.

After each stop, the random test reads whether the target is running, takes `since` as the growth of `requestCount()` from `before`, and then copies the log with `requests()`. It treats the last `since` entries of that copy as the requests made since the stop began. The count and the log are two separate reads, and each takes the board's lock on its own. The two go threads keep running, so requests can arrive between the reads. The examined range then slides towards later requests by as many entries as arrived.

This can go wrong in both directions. Suppose `before` is 100 and the next requests, at indices 100 to 103, are `CMD_STOP`, a poll, `CMD_GO` and a poll. Then `since` is 4. If three more polls arrive before the copy, the log holds 107 entries and the loop starts at index 103. It misses the `CMD_GO`, `startedSince` stays false, and a correct stop fails. Conversely, suppose only `CMD_STOP` and a poll were counted, and a `CMD_GO` arrives just before the copy. The loop then sees the poll and that late `CMD_GO`, so it excuses a target that was still running after the stop.

Plain indexing by the request count is not enough, because the board keeps only its last `kLogLimit` requests, so positions have to be counted from the end of the log. Reading the count after the log instead would only slide the range towards older requests. I therefore accept a log copy only when the count is the same before and after it, and repeat the copy otherwise. The end of the range stays at the count taken right after `running()`, so requests that arrive during a repeat do not enter the verdict. A repeat should be rare, since the copy is made under the board's lock and only the short gaps around it are exposed.

In the first example, the stable count is 107 and the range becomes indices 100 to 103, so the `CMD_GO` is found. In the second, the range holds only the `CMD_STOP` and the poll, so `startedSince` is false and a running target is reported. If the log has already dropped part of the range, the `std::min` bounds limit it to what remains, as the present code does. The expectation and its message stay as they are, and the random sequence of operations does not change.

@@ -81,6 +81,20 @@
         for (const std::string &r : server.requestsWithoutPolls(from))
             if (r.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // The board's requests from the count `from` up to the count `to`, polls included, as far as its log
+    // still holds them. Goes on other threads send requests between two reads of the board, so a log
+    // counts only when the request count is the same before and after it.
+    std::vector<board::Bytes> requestsBetween(unsigned from, unsigned to) {
+        for (;;) {
+            const unsigned count = server.board().requestCount();
+            const std::vector<board::Bytes> log = server.board().requests();
+            if (server.board().requestCount() != count) continue;
+            const size_t first = log.size() - std::min<size_t>(count - from, log.size());
+            const size_t last = log.size() - std::min<size_t>(count - to, log.size());
+            return std::vector<board::Bytes>(log.begin() + ptrdiff_t(first), log.begin() + ptrdiff_t(last));
+        }
     }
 
     // What the host reads on the window thread right after a stop: each must be the target's final state.
@@ -330,13 +344,12 @@
             const unsigned before = s.server.board().requestCount();
             ASSERT_EQ(s.host->GoStep(1, 0, nullptr), 1u);
             const bool running = s.server.board().running();
-            const unsigned since = s.server.board().requestCount() - before;
-            const std::vector<board::Bytes> log = s.server.board().requests();
+            const unsigned seen = s.server.board().requestCount();
             bool startedSince = false;
-            for (size_t k = log.size() - std::min<size_t>(since, log.size()); k < log.size(); ++k) {
-                if (log[k].empty()) continue;
-                if (log[k][0] == board::CMD_STOP) startedSince = false;
-                if (log[k][0] == board::CMD_GO) startedSince = true;
+            for (const board::Bytes &r : s.requestsBetween(before, seen)) {
+                if (r.empty()) continue;
+                if (r[0] == board::CMD_STOP) startedSince = false;
+                if (r[0] == board::CMD_GO) startedSince = true;
             }
             EXPECT_TRUE(!running || startedSince)
                 << "a stop returned 1 with the target running, stop " << stops;
